In the friends list, only the space bar runs a command on a key press; adding, removing and reloading need the mouse. Let plain Insert, Delete and F5 run these three actions while the list has focus, so the window is usable from the keyboard.

In eventFilter, a KeyPress on odcFriends is compared with Qt::Key_Space alone. A match runs Command with "dia" and consumes the event, and any other key falls through to QWidget::eventFilter and so on to the list. The commands "add", "remove" and "list" already exist as keys in the kFriends table, but no key press leads to them.

I put the new assignments in a small table beside kFriends, because this file already ties buttons to commands that way and Command accepts the same text keys. Setting shortcuts on the toolbar actions is the other obvious route. Those shortcuts would apply to the whole window by default, and Delete should act only while the friends list itself has the focus. The existing filter gives exactly that scope.

The space bar keeps its own branch, so it still ignores modifiers and still repeats when held. The new keys are stricter. Item views can take Ctrl+Insert as copy, so a key with a modifier stays with the list; KeypadModifier is masked out, so that Delete on the numeric keypad also counts. Auto-repeat is skipped, because holding F5 would otherwise send one list request after another. "add" and "remove" probably open modal dialogs during which the window can be deleted, so the filter returns true straight after Command and touches no member. If the frame has its own F5 shortcut, Qt may serve that one first, which still has to be checked.

With a friend selected, Delete currently reaches the list and runs no command here; with the change it runs Command with "remove", just as the toolbar button does. Ctrl+Insert goes to the list both before and after. A test should send Insert, Delete and F5 to odcFriends and expect the matching command for each. It should also check that Ctrl+Insert and an auto-repeated F5 run none, and that space still starts the dialog.

@@ -1,6 +1,6 @@
 /*
  * Shows the engine's friends in a narrow tool window and runs the commands on them. Toolbars,
- * context menu, double click and space bar all end in Command, which is given a text key and acts
+ * context menu, double click and shortcut keys all end in Command, which is given a text key and acts
  * on the selected nick. Colours, fonts, size and position come from the profile, and resizing or
  * moving the window writes the geometry back. m_loading suspends that writing while the
  * constructor works. Steps that open a modal dialog or menu guard the window with a QPointer,
@@ -54,6 +54,14 @@
 const Item kFriends[] = {{"add", "Neuen Freund &hinzufügen", "Freund hinzufügen", 20},
                          {"remove", "Von Freundesliste &entfernen", "Freund entfernen", 21},
                          {"list", "Lis&te neu laden", "Liste neu laden", 25}};
+
+// Keys that run a command while the list has the focus. The space bar is not here: eventFilter
+// handles it apart, as it also counts with modifiers and when held down.
+struct KeyCommand {
+    int key;
+    const char* command;
+};
+const KeyCommand kKeys[] = {{Qt::Key_Insert, "add"}, {Qt::Key_Delete, "remove"}, {Qt::Key_F5, "list"}};
 
 } // namespace
 
@@ -442,11 +450,22 @@
                 odcFriends->viewport()->setToolTip(PlainToolTip(f->AwayMsg));
         }
     } else if (watched == odcFriends && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
             Command(QStringLiteral("dia"));
             // Consuming the key keeps the list from also using the space bar for its own
             // selection.
             return true;
+        }
+        // Keys with a modifier stay with the list, which may copy on Ctrl+Insert. A held key
+        // counts once, so F5 does not flood the server with requests.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        for (const KeyCommand& k : kKeys) {
+            if (plain && !press->isAutoRepeat() && press->key() == k.key) {
+                Command(QString::fromLatin1(k.command));
+                // No member may be used here: a dialog was open and the window may be gone.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
